The fuzz entry point for the GUI configuration files is harder to follow than it needs to be. It carries the colour table check inline, spells out the layer file's name four times and the layer list type several times, and saves and restores the global configuration loader and file system by hand at opposite ends of the layer half. Please simplify it so that the entry point reads as a short sequence of steps and these repetitions are gone. What is checked, the order of the steps and the handling of any input must stay exactly as they are.

The entry point does two jobs on one input. The bytes before the first NUL go through the colour table check. If there is a NUL, the bytes after it become a layer file, which is read twice: once through `CreateLayersFrom` and once into a `cFuzzQomMenu`. Both jobs are written out in one body, so a reader has to work through the details of the colour check before reaching the early return that separates the two halves.

The layer half also repeats itself. The literal `"gui/layers.cfg"` appears in `addFile`, `CreateLayersFrom`, `TryLoadConfig` and `SerializeRoot`. The first three must agree, because the file system holds the file under exactly the name it is given. If one of them is mistyped, the target does not fail: the load finds no file, probably logs a message, and the layer code goes unexercised. One constant, `kLayersPath`, removes that possibility. `SerializeRoot` uses the name only for messages, but it should name the same file, so it takes the constant too.

The second repetition is the pair of globals. `gGUIConfigLoader` and `Rv::fileSystem` are saved in `saved` and `savedFs` before the layers are created, and they are put back after the final cache check. Nothing returns between those points today, so this is no bug, but the two ends are far apart and anyone who adds an early return between them has to remember the restore. A small class, `cInstalledFiles`, whose constructor installs both and whose destructor restores both, keeps the pairing in one place.

The lifetime of that object matters, because `cache` and `fs` are locals and the globals point at them. I declare `installed` after both, so it is destroyed first, and the former pointers are back before either local goes away. The destructor also restores `Rv::fileSystem` before `gGUIConfigLoader`, which is the order of the two assignments today. The restore moves from just before `return 0` to the scope exit caused by that return, and nothing runs in between. If the cache check aborts, neither version restores anything, and that does not matter in a process that is ending.

I considered a generic guard template over any variable, used once per global. It would bind a reference to each global and so would depend on the exact declared type of `Rv::fileSystem`. The explicit class only reads and assigns the two pointers, as the present lines do, and it states that the loader and the file system are installed together. Copying is deleted, because a second copy would restore the pointers twice.

The colour check becomes `checkColors`, which takes the text as an `Rv::PureString`. It returns early when `load` fails instead of nesting the rest under the `if`, and otherwise makes the same calls with the same comparison. The configuration, the messages and the colour array still die before the layer half starts, because the function body replaces the inner block that limited their scope.

The layer list type already has a name, `cQOMMenuObject::tLayerList`, an alias for the dynamic array of shared layer pointers that is written out here. I use it for the parameter of `useLayers` and for both local lists, so no new alias is needed. In the menu part, a loop adds the layers from `menu.GetLayers()` one by one to an empty list. Constructing the list as a copy of `GetLayers()` gives the same elements in the same order. The copy itself has to stay, since `useLayers` empties the list it receives and `GetLayers` returns a const reference. The menu therefore still holds its own pointers while `useLayers` runs.

Take the input `Colors = [1 2 3]` without a NUL. `nul` is null, so `colorsSize` is the whole size. The configuration parses, `values->count()` is 3, and `ReadColors` appends the three numbers. The test 3 > 3 is false, so nothing aborts, and the entry point returns 0 before any file system or cache exists. With the new lines, `checkColors` receives the same text and length, does the same comparison, and the same `if (!nul) return 0;` follows.

Now take `Colors = 5` followed by one NUL, 11 bytes in all. `colorsSize` is 10, the single string value counts as 1 and one colour is read, so the comparison passes again. The layer file is then added with a size of 11 - 10 - 1 = 0 bytes, and both passes run over an empty file. The new lines compute the same pointer and the same size for `addFile`. Only the way the name is supplied differs, so both versions open the same empty file.

No new test input is needed, because the accepted inputs and the two abort conditions do not change. What should be confirmed is that an existing corpus still replays cleanly under the address and leak sanitizers, since the points that could go wrong are object lifetimes: the installed pointers outliving their targets, or a layer released once too often. An input with at least one valid layer after the NUL is the useful one here, because it exercises the copied layer list as well as the restore.

@@ -49,7 +49,7 @@
 
 // What the game does with a layer list: every layer asked for its
 // interfaces, then destroyed and released.
-void useLayers(Rv::DynamicArray<Rv::SharedPointer<GUI::cGUILayer>>& layers, cQOMMenuObject* owner) {
+void useLayers(cQOMMenuObject::tLayerList& layers, cQOMMenuObject* owner) {
   for (const Rv::SharedPointer<GUI::cGUILayer>& layer : layers) {
     if (auto* owned = QOMLayerInterface<cQOMGUILayerInterface>(layer.get())) owned->SetOwner(owner);
     if (auto* renderable = QOMLayerInterface<cQOMGUIFlaggedRenderableLayerInterface>(layer.get())) {
@@ -59,6 +59,41 @@
   }
   layers.removeAll();
 }
+
+// The name the layer file is held and asked for under.
+const Rv::PureString kLayersPath("gui/layers.cfg");
+
+// A text that parses gives at most one colour per element of "Colors".
+void checkColors(const Rv::PureString& text) {
+  Rv::Config config;
+  Rv::TextFileMessages messages;
+  if (!config.load(text, messages)) return;
+  Rv::DynamicArray<s32> colors;
+  cQOMGUIParamHolder::ReadColors(config, colors, Rv::PureString("colors.cfg"));
+  const Rv::ConfigValue* values = config.find(Rv::PureString("Colors"));
+  if (colors.count() > (values ? values->count() : 0)) std::abort();
+}
+
+// Makes a loader and a file system the global ones while it lives; the
+// former ones are put back after it.
+class cInstalledFiles {
+ public:
+  cInstalledFiles(cGUIConfigLoader& loader, Rv::FileSystem& fs)
+      : m_SavedLoader(gGUIConfigLoader), m_SavedFs(Rv::fileSystem) {
+    gGUIConfigLoader = &loader;
+    Rv::fileSystem = &fs;
+  }
+  ~cInstalledFiles() {
+    Rv::fileSystem = m_SavedFs;
+    gGUIConfigLoader = m_SavedLoader;
+  }
+  cInstalledFiles(const cInstalledFiles&) = delete;
+  cInstalledFiles& operator=(const cInstalledFiles&) = delete;
+
+ private:
+  cGUIConfigLoader* m_SavedLoader;
+  Rv::FileSystem* m_SavedFs;
+};
 
 }  // namespace
 
@@ -77,44 +112,29 @@
   const void* nul = std::memchr(text, 0, size);
   const std::size_t colorsSize = nul ? std::size_t(static_cast<const char*>(nul) - text) : size;
 
-  {
-    Rv::Config config;
-    Rv::TextFileMessages messages;
-    if (config.load(Rv::PureString(text, s32(colorsSize)), messages)) {
-      Rv::DynamicArray<s32> colors;
-      cQOMGUIParamHolder::ReadColors(config, colors, Rv::PureString("colors.cfg"));
-      const Rv::ConfigValue* values = config.find(Rv::PureString("Colors"));
-      if (colors.count() > (values ? values->count() : 0)) std::abort();
-    }
-  }
+  checkColors(Rv::PureString(text, s32(colorsSize)));
   if (!nul) return 0;
 
   Rv::SimpleMemoryFileSystem fs;
-  fs.addFile(Rv::PureString("gui/layers.cfg"), text + colorsSize + 1, s32(size - colorsSize - 1));
+  fs.addFile(kLayersPath, text + colorsSize + 1, s32(size - colorsSize - 1));
   cQOMGUIConfigLoader cache;
-  cGUIConfigLoader* saved = gGUIConfigLoader;
-  gGUIConfigLoader = &cache;
-  Rv::FileSystem* savedFs = Rv::fileSystem;
-  Rv::fileSystem = &fs;
+  const cInstalledFiles installed(cache, fs);
   {
-    Rv::DynamicArray<Rv::SharedPointer<GUI::cGUILayer>> layers;
-    GUI::cGUILayer::CreateLayersFrom(Rv::PureString("gui/layers.cfg"), layers);
+    cQOMMenuObject::tLayerList layers;
+    GUI::cGUILayer::CreateLayersFrom(kLayersPath, layers);
     useLayers(layers, nullptr);
   }
   Rv::Config* config = nullptr;
-  if (cache.TryLoadConfig(Rv::PureString("gui/layers.cfg"), config, &fs) == 0 && config) {
+  if (cache.TryLoadConfig(kLayersPath, config, &fs) == 0 && config) {
     cFuzzQomMenu menu;
     cConfigSerializer serializer;
     serializer.SetFileSystem(&fs);
-    serializer.SerializeRoot(*config, cObjectPtr(&menu, menu.GetClass()), Rv::PureString("gui/layers.cfg"));
-    Rv::DynamicArray<Rv::SharedPointer<GUI::cGUILayer>> layers;
-    for (const Rv::SharedPointer<GUI::cGUILayer>& layer : menu.GetLayers()) layers.add(layer);
+    serializer.SerializeRoot(*config, cObjectPtr(&menu, menu.GetClass()), kLayersPath);
+    cQOMMenuObject::tLayerList layers = menu.GetLayers();
     useLayers(layers, &menu);
     cache.ReleaseConfig(*config);
   }
   cache.CloseCached(false);
   if (cache.GetEntryCount() != 0) std::abort();
-  Rv::fileSystem = savedFs;
-  gGUIConfigLoader = saved;
   return 0;
 }
